A soak ends with one line of totals and a verdict, so a run that passed does not say what it actually played. A short run can end before it reaches the later scenes of the list, and the random player can wander out of a scene soon after it is loaded. The closing report should show how much each scene was played, name the planned scenes that were never reached, and show which levels and vehicles the visits were set to, free and pro apart. The same seed must still play the same frames, and the verdict and the existing report lines must stay as they are.

The closing figures of a soak are totals over the whole run. `Drive` increments `tally_.visits` once per loaded scene, `tally_.sceneChanges` whenever the active scene's name differs from the last one, and `tally_.videos` when a video appears. `Finish` prints these sums with the player's counts. None of them says which scene the frames, taps or videos belong to.

That matters because a pass is only worth as much as the ground it covers. A visit lasts between `kShortestVisit` and `kLongestVisit`, that is 20 to 40 s, and its end is clamped to the total. The default soak of 180 s therefore makes between five and nine visits. If the build list is longer than that, the tail of the list is not visited, and the report says nothing about it.

The visit count can mislead even for scenes that are visited. The inner loop keeps running until `end`, whatever scene is active, so a button that leads elsewhere moves the rest of the visit to another scene. A scene can count as visited and still have been on screen for only a moment.

`Prepare` has the same gap for levels and vehicles. It draws a level for GamePlay and a vehicle for FreeMode, puts the number into `what`, and keeps no record of it for the end. To learn which levels a run tried, someone has to collect the numbers by hand from the text that announces each visit.

I want a small class, `Coverage`, that holds one `SceneFigures` per scene and the sets of levels and vehicles drawn. The anonymous struct behind `tally_` could take a few more fields, but figures by scene need a lookup and their own printing, and that would crowd `Soaker`. The existing totals stay in `tally_`, so the line that prints them is untouched.

`Coverage` is built from the scenes the run plans to visit, in their order. This is what makes a gap reportable: a scene with no visits and no frames still has an entry, and `Report` can name it. A map filled only as scenes appear would leave out exactly the scenes I want to hear about. A scene that the player reaches by wandering, and that is not in the plan, is appended after the planned ones. A soak limited to one scene therefore shows the detours too.

Frames and taps need different attribution. A frame goes to `now`, the scene active after `step()`, which is the same name that `watch_.AfterFrame` receives. A tap happens in `BeforeFrame`, and the frame that follows may already end in the scene the button opens. I therefore copy the active scene's name before the player acts and credit the difference in `counts().taps` to that name. Otherwise the tap that leaves a menu would be credited to its destination.

The name taken before the player acts has to be a copy, because it is used after `BeforeFrame` has returned. If a tap replaced the active scene at once, a reference could refer to the new scene or to nothing. One string copy per frame is a negligible cost beside stepping the game.

Take a soak of 45 s over three scenes, GamePlay, FreeMode and a third one. The first visit draws 30 s, but after 12 s a tap leads from GamePlay to FreeMode. The second visit loads FreeMode and is cut to the remaining 15 s. Today the totals read 2 visits and 2 scene changes, which looks like an even split and does not mention the third scene.

With the new lines the same run prints GamePlay with 1 visits and 12.0 s played, and FreeMode with 1 visits and 33.0 s played. It then prints a "scenes never played" line with the third name. The 33 s are the 18 s left of the first visit plus the 15 s of the second. The played times add up to the 45 s of the run, because each frame is counted for exactly one scene.

Levels and vehicles are kept apart by model, since the free and pro draws set the game up differently. If either model has a pick, both lines are printed, so "0 of" for the pro model is visible instead of silently absent. Free levels 4, 11 and 12 come out as "4, 11-12", because `Ranges` joins neighbouring numbers. This keeps a long soak's line short. A level drawn twice counts once, because the picks are sets. When neither model has a pick, as in a soak of some other scene, both lines are left out.

A scene that is loaded but left within its first frame has one visit and no frames. I do not list it as never played, since it was built and loaded. It gets its own line with 0.0 s, which tells the reader more. A run of zero frames goes straight to the report, has nothing to show by scene, and names every planned scene as never played.

The new code must not touch the random generator. Visits, settings and the player share one seeded sequence, and a recorded soak replays by drawing the same sequence again, so a single extra draw would make old recordings diverge. `Coverage` only reads values that are already drawn, and `Report` only prints. The world hash is also unaffected, as nothing is written to the preference store or the scenes. I also leave the verdict alone: `held` still comes from `watch_.Report()`, because failing a run for being short would change the exit code of soaks that pass today.

A test should pin down three things. A soak too short for its list names the scenes it missed and still exits with `kExitOk` when the checks hold. The seconds played by scene add up to the run's length, within the rounding to a tenth. Two runs with the same seed print the same coverage lines and the same world hash. The taps by scene should also add up to the total of buttons tapped, provided that `LetGo` counts no taps, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "demo/random_player.h"
@@ -30,6 +31,93 @@
 constexpr int kVehicles = 10;
 constexpr int kShortestVisit = 20 * kFramesPerSecond;
 constexpr int kLongestVisit = 40 * kFramesPerSecond;
+
+// What the run reached: how much each scene was played, and which levels and vehicles its visits
+// were set to. It only reports; a scene that was missed fails no run.
+class Coverage {
+ public:
+  // The planned scenes come first, in their order, so one the run never gets to is known too.
+  explicit Coverage(const std::vector<std::string>& planned) {
+    for (const std::string& name : planned) Of(name);
+  }
+
+  void Visit(const std::string& scene) { ++Of(scene).visits; }
+  void Tapped(const std::string& scene, int taps) { Of(scene).taps += taps; }
+  void Frame(const std::string& scene, bool videoStarted) {
+    SceneFigures& figures = Of(scene);
+    ++figures.frames;
+    if (videoStarted) ++figures.videos;
+  }
+  void Level(int level, bool pro) { (pro ? levels_.pro : levels_.free).insert(level); }
+  void Vehicle(int vehicle, bool pro) { (pro ? vehicles_.pro : vehicles_.free).insert(vehicle); }
+
+  void Report() const {
+    std::string unplayed;
+    for (const SceneFigures& s : scenes_) {
+      // A scene left within its first frame has a visit and no frames; it keeps its line.
+      if (s.visits == 0 && s.frames == 0) {
+        unplayed += (unplayed.empty() ? "" : ", ") + s.name;
+        continue;
+      }
+      std::printf("soak: scene %s: %d visits, %.1f s played, %d buttons tapped, %d videos shown\n", s.name.c_str(),
+                  s.visits, double(s.frames) / kFramesPerSecond, s.taps, s.videos);
+    }
+    if (!unplayed.empty()) std::printf("soak: scenes never played: %s\n", unplayed.c_str());
+    PrintPicks("GamePlay levels", levels_, kLevels);
+    PrintPicks("FreeMode vehicles", vehicles_, kVehicles);
+  }
+
+ private:
+  struct SceneFigures {
+    std::string name;
+    int visits = 0;
+    int64_t frames = 0;
+    int taps = 0;
+    int videos = 0;
+  };
+  // The numbers drawn for the visits, by model.
+  struct Picks {
+    std::set<int> free;
+    std::set<int> pro;
+  };
+
+  // The figures of a scene; one the player wandered into outside the plan is added at the end.
+  SceneFigures& Of(const std::string& name) {
+    for (SceneFigures& s : scenes_)
+      if (s.name == name) return s;
+    return scenes_.emplace_back(SceneFigures{name});
+  }
+
+  // Both models are printed once either was drawn, so a model without a pick shows as 0.
+  static void PrintPicks(const char* what, const Picks& picks, int count) {
+    if (picks.free.empty() && picks.pro.empty()) return;
+    PrintModel(what, "free", picks.free, count);
+    PrintModel(what, "pro", picks.pro, count);
+  }
+
+  static void PrintModel(const char* what, const char* model, const std::set<int>& numbers, int count) {
+    const std::string which = numbers.empty() ? "" : " (" + Ranges(numbers) + ")";
+    std::printf("soak: %s, %s: %d of %d%s\n", what, model, int(numbers.size()), count, which.c_str());
+  }
+
+  // "1, 4-6, 9": neighbouring numbers are joined into one range.
+  static std::string Ranges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != numbers.end() && *it == last + 1) last = *it;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+
+  std::vector<SceneFigures> scenes_;
+  Picks levels_;
+  Picks vehicles_;
+};
 
 class Soaker {
  public:
@@ -48,12 +136,17 @@
         return gw::kExitFailed;
       }
       ++tally_.visits;
+      coverage_.Visit(scene);
       // The last visit is cut to the total: at frame 3,000 of 3,600 a draw of 1,800 still ends at
       // 3,600.
       const int64_t end =
           std::min(total, frame_ + std::uniform_int_distribution<int64_t>(kShortestVisit, kLongestVisit)(random_));
       while (frame_ < end) {
+        // A tap counts for the scene it was made in, which the frame after it may already leave.
+        const std::string tappedIn = gw::SceneManager::GetActiveScene().name;
+        const int tapsBefore = player_.counts().taps;
         player_.BeforeFrame();
+        coverage_.Tapped(tappedIn, player_.counts().taps - tapsBefore);
         // The answer is kept until the frame has been counted and checked, so the frame on which
         // the app stops is in the figures too.
         const bool goesOn = step();
@@ -63,7 +156,9 @@
         // own load when the name differs.
         if (now != lastScene_) ++tally_.sceneChanges;
         lastScene_ = now;
-        if (gw::ads::VideoPlaying() && !videoShown_) ++tally_.videos;
+        const bool videoStarted = gw::ads::VideoPlaying() && !videoShown_;
+        if (videoStarted) ++tally_.videos;
+        coverage_.Frame(now, videoStarted);
         videoShown_ = gw::ads::VideoPlaying();
         watch_.AfterFrame(frame_, now);
         if (!goesOn) return Stopped(now);
@@ -89,8 +184,10 @@
       if (scene == "GamePlay") {
         const int level = Whole(1, kLevels);
         gw::PlayerPrefs::SetInt(pref_keys::kCurrentLevel, level);
+        coverage_.Level(level, pro);
         what = "level " + std::to_string(level);
       } else {
+        coverage_.Vehicle(vehicle, pro);
         what = "vehicle " + std::to_string(vehicle);
       }
       what += pro ? " pro, " : " free, ";
@@ -126,6 +223,7 @@
         "%d keys, %d axis holds, %d focus losses; %d videos shown\n",
         static_cast<long long>(frame_), tally_.visits, tally_.sceneChanges, c.taps, c.worldTaps, c.sliderMoves, c.keys,
         c.axes, c.focusLosses, tally_.videos);
+    coverage_.Report();
     // A replay of the run ends on this hash when it plays the same frames.
     std::printf("soak: world hash %s\n", gw::HashText(gw::WorldHash()).c_str());
     const bool held = watch_.Report();
@@ -139,6 +237,8 @@
 
   SoakOptions soak_;
   std::vector<std::string> scenes_;
+  // Built from scenes_, so it has to stay below it.
+  Coverage coverage_{scenes_};
   // player_ holds a reference to this generator, so an extra draw in either class shifts all that
   // follows for the same seed.
   std::mt19937 random_;
